The tests for runs that cannot apply stored values check less than they claim. When the source is unreadable, the report of the in-place run is ignored, so a wrong report there goes unnoticed. Stray files are not looked for after these runs. The test for a package that is not a zip promises that nothing is written, yet it checks for one file name and never tries the in-place case. The successful run only counts files. Please make these tests verify the report, the package bytes and the exact folder contents for both output choices.

The weakness is in what the tests let pass. In the loop over unreadable sources, the run to a new file has its report checked: `applied` is false, `cellsCompared` is 0 and `reason` contains "cannot be read". The in-place run right after it is a bare call to `ApplyStoredValues(source, package, package)` whose return value is dropped. Only the package bytes are compared afterwards, so a wrong report from that run is invisible.

The second gap concerns leftovers. `ZipWriter` and `AtomicFile` build their output in a temporary beside the target, so a failing run is a likely place for one to stay behind. The unreadable-source test never looks at the folder. The test named `APackageThatIsNotAZipThrowsAndWritesNothing` asks only whether out.xlsx exists, which is narrower than its name. It also never passes the package as its own output, although the header allows `packageOut` to equal `packageIn`.

Two examples show the difference. Suppose the in-place run for the "text" source returned `applied` as true and left the package alone. Today the bytes match and the test passes; with the report checked in both modes, `EXPECT_FALSE(report.applied)` fails under the trace "in place". Now suppose the run on the package holding "not a zip" threw `PackageError` but left a file called stray.tmp. Today out.xlsx does not exist, so the test passes. With the folder compared, the listing is book.xls, book.xlsx and stray.tmp against an expected pair, and the test fails.

For the folder check I want names, not a count. The successful test compares the number of directory entries with 3, which says little when it fails and would also accept a missing file balanced by a stray one. A small helper, `FileNames`, that returns the file names of a folder serves all three tests. Directory order is unspecified, so I compare with the unordered gmock matchers instead of sorting. These also print the offending name on failure. Requiring exactly book.xls, book.xlsx and out.xlsx is stricter than the count, so nothing is loosened there.

For the reports, I run both targets through one inner loop, with a trace that says which mode is running. The alternative is to copy the three expectations below the in-place call, but two copies can drift apart, and that is how one mode ends up checked less than the other. The raw byte comparison moves into that loop too, so it also covers the run to a new file. That matters because `ExpectSameEntries` uses the package on disk as its reference: once its bytes are known to be unchanged, the reference can be trusted. The entry comparison can then follow both runs.

The expected folder contents in the unreadable-source test change with every iteration, because each source and output stays in the same `TempDir`. A fixed list would be awkward, particularly as the "missing" case writes no source at all. So I take the listing after `write(source)` and add the name of `out`. For the first iteration that gives book.xlsx, text.xls and text.xlsx. For "missing" it also confirms that the run does not create the absent source.

In the not-a-zip test, both targets must throw `PackageError`, the package must still read "not a zip", and the folder must hold just book.xls and book.xlsx. The last condition rules out out.xlsx as the existing check does, so that separate check becomes redundant. The comment above the test says the output path is never created, which does not fit a run whose output is the package itself, so it needs new wording.

These expectations should hold with the program as it stands. The header promises `PackageError` for an unreadable package and a report that gives the reason for an unreadable source, whichever output path is passed. `ZipWriter` documents that nothing remains without `Commit()`. I deliberately do not check modification times: the header says an equal output path is replaced atomically, so identical bytes are the firm ground here.

@@ -73,6 +73,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of everything in a folder, in no particular order. Comparing names instead of a count
+// makes a failure say which file is stray or missing.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Entry names and contents are compared, not archive bytes, so a package that was re-zipped with
 // identical parts still passes.
 void ExpectSameEntries(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -121,11 +131,8 @@
         // The count is the seven entries of WritePackage, so the run adds no part and drops none.
         EXPECT_EQ(result.EntryNames().size(), 7u);
     }
-    // The directory holds book.xlsx, book.xls and out.xlsx. A temporary left by the in-place write
-    // would make it four.
-    EXPECT_THAT(
-        std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.Path()), {}),
-        ::testing::SizeIs(3))
+    EXPECT_THAT(FileNames(dir.Path()),
+                ::testing::UnorderedElementsAre("book.xls", "book.xlsx", "out.xlsx"))
         << "no temporary file is left beside the package";
 }
 
@@ -150,31 +157,41 @@
         const auto source = dir.Path() / (std::string(what) + ".xls");
         write(source);
         const auto out = dir.Path() / (std::string(what) + ".xlsx");
-        const CellExactReport report = ApplyStoredValues(source, package, out);
-        EXPECT_FALSE(report.applied);
-        EXPECT_EQ(report.cellsCompared, 0u);
-        EXPECT_THAT(report.reason, HasSubstr("cannot be read"));
+        // The two runs below may add the output file to the folder and nothing else.
+        auto expectedFiles = FileNames(dir.Path());
+        expectedFiles.push_back(out.filename().string());
+        for (const auto& target : {out, package}) {
+            SCOPED_TRACE(target == package ? "in place" : "to a new file");
+            const CellExactReport report = ApplyStoredValues(source, package, target);
+            EXPECT_FALSE(report.applied);
+            EXPECT_EQ(report.cellsCompared, 0u);
+            EXPECT_THAT(report.reason, HasSubstr("cannot be read"));
+            // Raw bytes are compared here, so the package must keep them in either mode, even when
+            // it is its own output.
+            EXPECT_EQ(FileBytes(package), packageBytes) << "the package keeps its bytes";
+        }
         // Even a refused source still produces the output file, as a copy with the package's
         // entries.
         ExpectSameEntries(package, out);
-
-        ApplyStoredValues(source, package, package);
-        // Raw bytes are compared here, so in place the package must not even be re-zipped when
-        // nothing applies.
-        EXPECT_EQ(FileBytes(package), packageBytes) << "in place, nothing is rewritten";
+        EXPECT_THAT(FileNames(dir.Path()), ::testing::UnorderedElementsAreArray(expectedFiles));
     }
 }
 
-// A package that is not a zip raises PackageError instead of returning a report, and the output
-// path is never created.
+// A package that is not a zip raises PackageError instead of returning a report. No file is
+// created, and the package keeps its content even when it is also the output.
 TEST(CellExactPackage, APackageThatIsNotAZipThrowsAndWritesNothing) {
     TempDir dir;
     const auto source = dir.Path() / "book.xls";
     WriteCompoundFile(source, WorkbookStream({}, {SheetSource{"Erste", {Number(0, 0, 1)}}}));
     const auto package = dir.Write("book.xlsx", "not a zip");
-    EXPECT_THROW(ApplyStoredValues(source, package, dir.Path() / "out.xlsx"),
-                 package::PackageError);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.xlsx"));
+    for (const auto& out : {dir.Path() / "out.xlsx", package}) {
+        SCOPED_TRACE(out == package ? "in place" : "to a new file");
+        EXPECT_THROW(ApplyStoredValues(source, package, out), package::PackageError);
+        EXPECT_EQ(FileBytes(package), "not a zip");
+        // Neither out.xlsx nor a temporary may appear beside the two inputs.
+        EXPECT_THAT(FileNames(dir.Path()),
+                    ::testing::UnorderedElementsAre("book.xls", "book.xlsx"));
+    }
 }
 
 }  // namespace
